When a level raise lowers one of a piece's stats, `GetStatsText` shows it as if it were a gain. The drop gets a plus sign in front of a negative number, in the same gold that marks improvements. A player comparing levels can easily read a trade-off as an upgrade.

In the preview up to a higher target level, a stat that goes down should show a single minus sign and a colour clearly different from the gain colour. Gains must keep their present text and colour, and a stat that does not change should still show no preview.

`GetStatsText` walks the piece's `Effects`, appends each effect's text and, when `Level` is below `targetLevel`, adds a coloured preview of the change. The preview comes from a value `d`, the rounded difference between `GetLevelUpProp` at the target level and at the current one. The only test on `d` is that it is not zero. Everything that passes gets the literal `(+` in front and the colour `#FFB800`.

That is right for a positive `d` and wrong for a negative one, because the code treats "changed" as "improved". A negative `d` is possible: the comment on `GetLevelUpProp` says that weapons apply the card's `UpgradeValues` to their own effects, and those are plain floats that content may author with either sign. A weapon that trades attack speed for damage would be a natural use. Whether current content already has such a card still has to be checked, but the text should not depend on that.

Take an effect whose bonus is -0.5 at level 1 and -2 at level 3, on a piece with `Level` 1 and a `targetLevel` of 3. The difference is -1.5. The present code puts the plus sign before whatever `FloatToText` returns, which is probably `-1.5`, so the player sees `(+-1.5)` in gold. With the new lines the same piece gives `<color=#FF4D4D>  (-1.5)</color>`, a red entry with one sign.

Now take a gain, with a bonus of 1 at level 1 and 2.6 at level 3. The difference is rounded to 1.6, and the present result is `<color=#FFB800>  (+1.6)</color>`. The new lines build exactly the same string, including the two spaces before the bracket. I want that to be strict, because any text that already compares gain previews must keep matching.

I put the formatting in a small helper, `LevelChangeText`, in the anonymous namespace, taking the bonus before and after. The loop then only decides whether a preview is due, and the sign, colour and rounding sit together. The alternative is a second branch inside the loop, but that would write the tag and brackets twice and leave two copies to keep in step. The helper needs no declaration elsewhere, since `RoundOneDecimal` is already a public static function of `EquipData`. The two colours become named constants next to the slot constants, so the choice of red or gold is easy to find.

The helper writes the sign itself and passes `std::fabs(change)` to `FloatToText`. I could instead omit the plus for losses and let the number bring its own minus. That would work too, but the sign would then come from two different places depending on the case. Writing it once beside the colour makes it hard for the two to disagree, and `<cmath>` is already in use for `std::nearbyint`.

The second rounding has to stay. Both bonuses are already rounded floats, but subtracting them can leave stray digits, and those would be printed. The helper therefore subtracts in double, rounds to one decimal, and only then compares with zero. A tiny negative remainder rounds to negative zero, which still compares equal to `0.0f`, so it gives an empty string and not a red `(-0)`.

I deliberately leave the condition on `Level` alone. A target equal to or below the current level still shows no preview. The item panel and the lobby goods text both pass the piece's own level, so they see no difference. Showing what a lower level would take away is a separate question, and answering it here would change text for calls that ask for nothing of the kind. The line break also stays tied to the effect having text of its own.

Some comments need to follow. The summary at the top says the function shows the bonuses as text, and it should mention that gains and losses look different. The comment on `GetLevelUpProp` speaks of a total bonus, which reads as if it were always positive, so I add that negative `UpgradeValues` give a negative total. `GetStatsText` also gets a short description of when a preview appears. The numbers that `GetLevelUpProp` returns do not change.

A test should use a weapon card with one rising and one falling series in its `UpgradeValues`, because the two kinds of preview then appear in one string. It should pin the exact gold text for the rising effect and the exact red text with one minus for the falling one. It should also check that values which cancel out between the two levels add no colour tag, and that asking for the current level adds none either. The cancelling case matters most, since it guards the comparison with zero.

@@ -4,7 +4,7 @@
  * Effects is derived from it by InitEffect through the MakePlainEffect hook and can be rebuilt at
  * any time. CreateEffect rolls and then builds, while Clone only rebuilds. EquipThis and
  * DiscardThis mirror each other and must see the same Level, and GetStatsText shows the same
- * bonuses as text.
+ * bonuses as text, with the gains and the losses of a higher level in different colours.
  */
 #include "data/save/EquipData.h"
 
@@ -29,6 +29,10 @@
 constexpr int AFFIX_COUNT = 9;
 constexpr int WEAPON_SLOT = static_cast<int>(EquipType::Weapon);
 constexpr int RING_SLOT = static_cast<int>(EquipType::Ring);
+// Rich-text colours of the level preview in GetStatsText: gold for a stat that the target level
+// raises, red for one that it lowers.
+constexpr const char* GAIN_COLOR = "#FFB800";
+constexpr const char* LOSS_COLOR = "#FF4D4D";
 
 // Amounts are not compared, so two effects of the same kind and keys match even when their values
 // differ.
@@ -54,6 +58,23 @@
         if (at >= 0 && at < static_cast<int>(values.size())) sum += values[static_cast<std::size_t>(at)];
     }
     return sum;
+}
+
+/// The coloured preview of a bonus going from `before` to `after`, such as "  (+1.5)" or
+/// "  (-1.5)" inside its colour tag; empty when the bonus stays the same.
+std::string LevelChangeText(float before, float after) {
+    // The difference of two rounded floats can carry stray digits, so it is rounded again before
+    // being printed and compared with 0.
+    const float change = EquipData::RoundOneDecimal(static_cast<double>(after) - before);
+    if (change == 0.0f) return {};
+    const bool gain = change > 0.0f;
+    std::string text = "<color=";
+    text += gain ? GAIN_COLOR : LOSS_COLOR;
+    // The sign is written here for both directions, so the number goes in without its own.
+    text += gain ? ">  (+" : ">  (-";
+    text += platform::FloatToText(std::fabs(change));
+    text += ")</color>";
+    return text;
 }
 } // namespace
 
@@ -147,7 +168,8 @@
 // Gives the total bonus for a number of levels. On other pieces than weapons, effects printed on
 // the card come first and use its UpgradeValues; the piece's own affixes use the affix table.
 // Weapons skip the card's effects and apply UpgradeValues to their own. An effect found in neither
-// place gets 0.
+// place gets 0. Negative UpgradeValues give a negative total, which lowers the stat as the level
+// rises.
 float EquipData::GetLevelUpProp(const Effect& effect, int levels) const {
     auto card = Card();
     if (!card) return 0.0f;
@@ -202,6 +224,9 @@
     }
 }
 
+// Each effect's text is followed by what the step from Level to targetLevel changes: a gain with a
+// plus sign in GAIN_COLOR, a loss with a minus sign in LOSS_COLOR. A targetLevel that is not above
+// Level gives no preview.
 std::string EquipData::GetStatsText(int targetLevel) const {
     const auto& hooks = EquipEffectHooks::Get();
     auto card = Card();
@@ -211,11 +236,9 @@
         const std::string text = hooks.EffectText ? hooks.EffectText(*effect, card.get(), Level, Id) : std::string();
         result += text;
         if (Level < targetLevel) {
-            // The difference of two rounded floats can carry stray digits, so it is rounded again
-            // before being printed and compared with 0.
-            const float d = RoundOneDecimal(static_cast<double>(GetLevelUpProp(*effect, targetLevel)) -
-                                            GetLevelUpProp(*effect, Level));
-            if (d != 0.0f) result += "<color=#FFB800>  (+" + platform::FloatToText(d) + ")</color>";
+            const float before = GetLevelUpProp(*effect, Level);
+            const float after = GetLevelUpProp(*effect, targetLevel);
+            result += LevelChangeText(before, after);
         }
         if (!text.empty()) result += "\r\n";
     }
